Several picture button tests check that nothing happens, yet they can pass for the wrong reason. The DownTxt check presses a button that was never shown and accepts an empty caption box. The disabled button test never shows that its mouse and keyboard routes work while the button is enabled. The hidden button checks send keys to an edit that does not have the focus. The `&&` check has no counterpart that does click. These tests should fail when the button misbehaves, so please make them prove that the input arrives and that the stated cause is the real one.

The checks I want to repair all have the same shape: some input is sent, and the test expects a rectangle or a counter to stay as it was. Such a check is only worth something if the same input would have had an effect under slightly different conditions. In these tests that other half is missing, or the setup leaves a second explanation for the silence. The button itself needs no change, because the weakness is in how the tests are built.

The DownTxt check is the clearest case. It takes `resting` from `PixelsOf(*still, Qt::white)`, presses, and compares the box again. `PixelsOf` returns a default `QRect` when no pixel matches. If the caption were not drawn at all, both calls would therefore give an empty box, and the comparison would pass. With the new `ASSERT_FALSE(resting.isEmpty())`, the same situation stops the test before the press.

That button also has a visibility problem. The fixture's `AddButton` constructs and moves a button but does not show it, and Qt keeps a child hidden when it is created under a parent that is already on screen. So `still` receives its press while hidden, and nothing proves that the press registered. I show it, hover over it and expect frame 2 during the press. The fixture sets the pressed index to 2, so this frame is the evidence that the button really is down while its caption stays put.

In the disabled button test, `clicks` is expected to stay 0 after a mouse click, Return and Alt+G. Nothing establishes that these routes reach the button when it is enabled, so a caption whose accelerator was never registered would look just like a properly disabled button. I run all three first on the enabled button and expect the counts 1, 2 and 3. The keys go through a focused `QLineEdit`, because that is how a form normally receives keys that its focused control leaves alone.

These three clicks have a side effect that I have to undo. Each click flips `Checkd`, and the button starts checked, so it goes to unchecked, checked and unchecked again. The later expectation that enabling leaves the button unchecked only says something if it was checked when it was disabled. I therefore assert the unchecked state, call `SetCheckd(true)` again and reset `clicks` to 0 before `SetEnabled(false)`. The existing expectation of 0 then keeps its meaning.

While the button is disabled, I keep the two keys sent straight to the form and add the same two sent to the edit, after giving it the focus. Replacing the form as the target would be shorter, but it would drop a path that is covered today. Once the button is enabled again, one mouse click must bring `clicks` from 0 to 1 and check the button. The checks after `SetEnabled(true)` currently look at its state and its picture, not at whether it reacts again.

The Enter test has a more subtle flaw. The memo takes the focus and Return, and then `ok` is hidden and Return is sent to `edit` without moving the focus back. `FocusChangedEvent` carries the active control so that a form can look again at which button Enter clicks, so the focused memo could well be the reason for the silence. Suppose the button wrongly ignored its own visibility. Under the present lines `clicks` could still be 2, because the memo holds the focus. With the edit focused, that fault should give 3 and fail the check for the hidden button.

I complete that case from the other side as well. After `ok->show()`, the same Return to the same edit must take `clicks` from 2 to 3, which leaves visibility as the one thing that differs between the two key presses. I also check that the memo's text is a single newline, since this shows that it received the Return it is said to take. An unchanged `clicks` alone would also fit a key that got lost.

The accelerator test needs the same two repairs. `ampClicks` is expected to be 0 for Alt+B on `A&&B`, but no check there ever expects it to rise. Changing the caption to `A&B` and repeating the key must give 1, which isolates the doubled ampersand better than a mouse click on `amp` would. For the hidden `del` button, I return the focus to the edit, keep the expectation of 2, then show the button and expect 3.

I considered calling `Click()` to prove that the handlers are connected, but that bypasses the mouse and the keys, which are exactly what is in doubt. The new expectations rest on behaviour that the class declares: Enter for a Default button, the `&` accelerator, and a flip of `Checkd` on each click. Every existing expectation stays in place.

@@ -149,8 +149,13 @@
     still->SetFontColor(clWhite);
     // With DownTxt off, a press leaves the caption where it rests.
     still->SetDownTxt(false);
+    // The form is already on screen, so a button added now stays hidden until it is shown itself.
+    still->show();
+    Hover(still);
     const QRect resting = PixelsOf(*still, Qt::white);
+    ASSERT_FALSE(resting.isEmpty());
     QTest::mousePress(still, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(DrawnFrame(*still), 2) << "the pressed picture proves that the press arrived";
     EXPECT_EQ(PixelsOf(*still, Qt::white), resting);
     QTest::mouseRelease(still, Qt::LeftButton, {}, QPoint(5, 5));
 }
@@ -300,7 +305,24 @@
     button->SetCheckd(true);
     int clicks = 0;
     button->OnClick = [&](TPicBtnGroup*) { ++clicks; };
-    ShowForm();
+    auto* edit = new QLineEdit(form.get());
+    edit->move(10, 200);
+    ShowForm();
+
+    // While the button is enabled, the mouse, Return and Alt+G each click it. Without this, the
+    // silence of the disabled button below would prove nothing.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(edit, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(clicks, 3);
+
+    // The three clicks leave the button unchecked, so it is checked again before it is disabled.
+    EXPECT_FALSE(button->Checkd());
+    button->SetCheckd(true);
+    clicks = 0;
     button->SetEnabled(false);
     EXPECT_FALSE(button->TabStop());
     EXPECT_EQ(DrawnFrame(*button), 5);
@@ -315,6 +337,10 @@
     // through its &G accelerator.
     QTest::keyClick(form.get(), Qt::Key_Return);
     QTest::keyClick(form.get(), Qt::Key_G, Qt::AltModifier);
+    // The same keys again through the focused edit, the way they clicked the enabled button.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(DrawnFrame(*button), 5);
 
@@ -324,6 +350,9 @@
     EXPECT_FALSE(button->Checkd());
     EXPECT_FALSE(button->TabStop());
     EXPECT_EQ(DrawnFrame(*button), 0);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1) << "enabled again, the button reacts to the mouse";
+    EXPECT_TRUE(button->Checkd());
 }
 
 TEST_F(PicBtnGroupTest, EnterClicksTheDefaultButtonUnlessTheFocusedControlTakesIt) {
@@ -351,10 +380,18 @@
     // The multi-line editor takes Return itself, so the default button is not clicked.
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_EQ(clicks, 2);
-
+    EXPECT_EQ(memo->toPlainText(), "\n");
+
+    // The focus goes back to the edit first, so that the memo cannot be the reason why the hidden
+    // button is not clicked.
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
     ok->hide();
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(clicks, 2) << "a button that cannot take the focus is not clicked";
+    ok->show();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(clicks, 3) << "shown again, the default button is clicked";
 }
 
 TEST_F(PicBtnGroupTest, EscClicksTheCancelButtonAndTheFocusedButtonTakesEnterItself) {
@@ -400,10 +437,19 @@
     EXPECT_EQ(clicks, 2) << "a button leaves plain characters to the form";
     QTest::keyClick(amp, Qt::Key_B, Qt::AltModifier);
     EXPECT_EQ(ampClicks, 0) << "&& is no accelerator";
-
+    // With a single & the same key clicks the button, so the doubled one made the difference.
+    amp->SetCaption("A&B");
+    QTest::keyClick(amp, Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(ampClicks, 1);
+
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
     del->hide();
     QTest::keyClick(edit, Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "a hidden button is not clicked";
+    del->show();
+    QTest::keyClick(edit, Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(clicks, 3) << "shown again, the button is clicked";
 }
 
 TEST_F(PicBtnGroupTest, AClickHandsTheModalResultToAModalDialog) {
